When a caption check in the TranslateForm tests fails, the output does not say enough to find the cause. It names the expression, but not the component's class and text id, nor which language text was available for that id. The QString values are probably not printed as readable text either. A failed language load reports only true or false.

Please make failed text comparisons show both texts legibly together with the component and its language text, and make an unexpected load result name the language folder and its files. What the tests check must stay the same.

These tests compare many captions after a single call of TranslateForm, so the value of a failure lies in what its message says. At present each caption goes through EXPECT_EQ with a QString on the left and, except for the menu title, a literal on the right. That is correct as a check, but it leaves the reader with an expression such as missing->text() and two values, and nothing about why they differ.

The first weakness is how the values are printed. GoogleTest has no special knowledge of QString as far as I know, and QString offers iterators like a container. The left-hand value is therefore probably printed as a list of two-byte objects in hexadecimal, while the literal appears as ordinary text. Whether that happens exactly so depends on the library versions, but I do not want the readability of these messages to rest on it.

The second weakness matters more. A wrong caption can have several causes: the language texts are not loaded, the text for the id is missing, the walk never reached the component, or the walk reached a component it should have left alone. The present messages look alike in all these cases. The tag of the component and the text that GetText gives for this tag are what separate them, and both can be asked for at the moment of failure.

The third weakness is the load itself. ASSERT_TRUE(LoadLanguageLibrary("deu")) can only report that the value was false. LoadLanguageLibrary returns false when the language has no text file and also when the file cannot be read. A listing of the language folder separates these two cases at once, because either deu.txt is there or it is not.

I add two small functions ahead of the Window class, inside the anonymous namespace. ShowsText is a predicate formatter for EXPECT_PRED_FORMAT3 and receives the component, the text read from it and the expected text. LoadsLanguage wraps LoadLanguageLibrary and returns an AssertionResult that carries the folder and its files. Both are used in the tests in place of the plain forms, and the macros still report the line of the test itself.

The obvious alternative for the printing problem is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare QString values without that overload, the same GoogleTest templates would then have two different definitions, which breaks the one-definition rule. It would also say nothing about the tag. A formatter local to this file avoids both drawbacks.

Another alternative is to let the helper read the caption through CaptionOf, so that each check would name just the component and the expected text. I decide against it. CaptionOf belongs to the code under test, and an error in it could hide an error in the translation. The tests keep reading label->text(), group->title() or tabs->tabText(0) from Qt directly and pass the result in. The component is a separate argument used only for the message.

That separate argument also suits the tab. The text comes from tabs, but the text id belongs to page, so page is the component I pass with tabs->tabText(0). The same holds for window.labelTextWhenChanged, which is a copy of the label's text taken when the event arrived. There I pass label, and the message names the expression, so it stays clear that the recorded copy differs and not the label's present text.

As an example, suppose the walk wrongly went into the dialog and translated inDialog, whose tag is 109. The check expects "In dialog" and gets "Im Dialog". Today the message gives inDialog->text() and the two values in whatever form the library prints them. With ShowsText it begins with inDialog->text() of inDialog, followed by the class and tag 109, then shows "Im Dialog" against "In dialog", and finally gives "Im Dialog" as the language text of the tag. This shows directly that the component was translated when it should not have been.

As a second example, suppose deu.txt never reached the folder and only textids.txt is there. Today the assertion reports the expression LoadLanguageLibrary("deu") with the actual value false. With LoadsLanguage the same assertion also says that language deu was not loaded, gives the path of the language folder, and lists textids.txt as what it holds. If deu.txt were listed too, I would look for a reading problem instead of a missing file.

The test for a missing language uses ASSERT_FALSE, so there the unexpected result is a success. LoadsLanguage therefore attaches its message to both outcomes, and GoogleTest keeps the message when it negates an AssertionResult. If "fra" were ever loaded, the message would say so and list the files, which would show a stray fra.txt. An empty or absent folder simply yields an empty list after the colon.

A few cases need care inside ShowsText. When no language texts are loaded, asking for a text would be pointless, so the message says that none are loaded. When the tag is 0 or below, no text id applies and that line is left out. For an id without a text, GetText puts "##" before the default it is given. I pass "no text" as the default, so tag 111 gives "##no text", which cannot be mistaken for a caption on the widget.

The strictness of the checks does not change. ShowsText succeeds exactly when the two QString values are equal, and a literal passed to it becomes a QString through the same implicit conversion that Qt uses elsewhere. The captions stay non-fatal expectations and the loads stay fatal assertions, so a failed run stops or continues where it does today. The event counts remain plain EXPECT_EQ checks, because an int already prints legibly.

The diagnostic queries about tags and language texts happen only after a mismatch, so a passing comparison does nothing beyond comparing. The folder listing runs on every load, which is cheap for a handful of files and keeps the function simple. No new test is needed, since the existing cases exercise both helpers on their successful paths. To check the messages themselves, I would temporarily change one expected caption and one language abbreviation and read the output.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,41 @@
 using platform::ui::setTag;
 
 namespace {
+
+// Loads a language. The message names the folder of the language files and the files in it, which
+// tells a file that is missing from one that could not be read. It is given for both results,
+// because a test may also expect that the load fails.
+::testing::AssertionResult LoadsLanguage(const QString& abbreviation) {
+    const bool loaded = LoadLanguageLibrary(abbreviation);
+    const QString folder = LanguageFilesFolder();
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "language " << abbreviation.toStdString() << (loaded ? " was loaded from " : " was not loaded from ")
+           << folder.toStdString() << ", which holds: " << files.join(", ").toStdString();
+}
+
+// Compares a text read from a component with the expected one; for EXPECT_PRED_FORMAT3. The
+// message shows both as readable text, with the class and the tag of the component and the
+// language text of that tag, which tells a missing text from a component that the walk did not
+// reach. The caller reads the text from the widget itself, because CaptionOf is under test too.
+::testing::AssertionResult ShowsText(const char* componentExpression, const char* actualExpression,
+                                     const char* /*expectedExpression*/, const QObject* component,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int id = platform::ui::tag(component);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " of " << componentExpression << " (" << component->metaObject()->className()
+            << ", tag " << id << ")"
+            << "\n  is:       \"" << actual.toStdString() << "\""
+            << "\n  expected: \"" << expected.toStdString() << "\"";
+    // An id without a text shows as "##no text" here.
+    if (!LanguageLibraryLoaded())
+        failure << "\n  no language texts are loaded";
+    else if (id > 0)
+        failure << "\n  language text of the tag: \"" << GetText(id, "no text").toStdString() << "\"";
+    return failure;
+}
 
 // A window that records the language-changed event and what its texts were then.
 class Window : public QWidget {
@@ -121,69 +157,69 @@
 };
 
 TEST_F(TranslateFormTest, TranslatesEveryTaggedComponentAndThenTellsTheWindow) {
-    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    ASSERT_TRUE(LoadsLanguage("deu"));
     TranslateForm(&window);
 
-    EXPECT_EQ(window.windowTitle(), "Fenster");
-    EXPECT_EQ(label->text(), "Bezeichnung");
-    EXPECT_EQ(button->text(), "Knopf");
-    EXPECT_EQ(group->title(), "Gruppe");
-    EXPECT_EQ(check->text(), "Ankreuzen");
-    EXPECT_EQ(edit->text(), "typed value");
-    EXPECT_EQ(tabs->tabText(0), "Seite");
-    EXPECT_EQ(menu->title(), QString::fromUtf8("Men\xc3\xbc"));
-    EXPECT_EQ(action->text(), "Aktion");
-    EXPECT_EQ(untranslated->text(), "Run-time caption");
-    EXPECT_EQ(plain->text(), "No tag");
+    EXPECT_PRED_FORMAT3(ShowsText, &window, window.windowTitle(), "Fenster");
+    EXPECT_PRED_FORMAT3(ShowsText, label, label->text(), "Bezeichnung");
+    EXPECT_PRED_FORMAT3(ShowsText, button, button->text(), "Knopf");
+    EXPECT_PRED_FORMAT3(ShowsText, group, group->title(), "Gruppe");
+    EXPECT_PRED_FORMAT3(ShowsText, check, check->text(), "Ankreuzen");
+    EXPECT_PRED_FORMAT3(ShowsText, edit, edit->text(), "typed value");
+    EXPECT_PRED_FORMAT3(ShowsText, page, tabs->tabText(0), "Seite");
+    EXPECT_PRED_FORMAT3(ShowsText, menu, menu->title(), QString::fromUtf8("Men\xc3\xbc"));
+    EXPECT_PRED_FORMAT3(ShowsText, action, action->text(), "Aktion");
+    EXPECT_PRED_FORMAT3(ShowsText, untranslated, untranslated->text(), "Run-time caption");
+    EXPECT_PRED_FORMAT3(ShowsText, plain, plain->text(), "No tag");
     // 111 has no line in deu.txt, so the old caption comes back marked with ##.
-    EXPECT_EQ(missing->text(), "##Missing");
+    EXPECT_PRED_FORMAT3(ShowsText, missing, missing->text(), "##Missing");
     // A dialog owned by the window is a component (its caption), its own
     // components are translated when the dialog translates itself.
-    EXPECT_EQ(dialog->windowTitle(), "Dialog");
+    EXPECT_PRED_FORMAT3(ShowsText, dialog, dialog->windowTitle(), "Dialog");
     // 109 does have a German text, so the unchanged caption shows that the walk stopped at the
     // dialog.
-    EXPECT_EQ(inDialog->text(), "In dialog");
+    EXPECT_PRED_FORMAT3(ShowsText, inDialog, inDialog->text(), "In dialog");
 
     EXPECT_EQ(window.changed, 1);
-    EXPECT_EQ(window.labelTextWhenChanged, "Bezeichnung");
+    EXPECT_PRED_FORMAT3(ShowsText, label, window.labelTextWhenChanged, "Bezeichnung");
 }
 
 TEST_F(TranslateFormTest, AWindowWithoutTagKeepsItsCaptionButItsComponentsAreTranslated) {
-    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    ASSERT_TRUE(LoadsLanguage("deu"));
     // Tag 0 skips only the window title; the walk over the components and the event do not depend
     // on it.
     setTag(&window, 0);
     TranslateForm(&window);
-    EXPECT_EQ(window.windowTitle(), "Window");
-    EXPECT_EQ(label->text(), "Bezeichnung");
+    EXPECT_PRED_FORMAT3(ShowsText, &window, window.windowTitle(), "Window");
+    EXPECT_PRED_FORMAT3(ShowsText, label, label->text(), "Bezeichnung");
     EXPECT_EQ(window.changed, 1);
 }
 
 TEST_F(TranslateFormTest, WithoutLanguageTextsNothingHappens) {
     // The fixture writes no fra.txt, so the load fails and TranslateForm returns before it changes
     // a caption or sends the event.
-    ASSERT_FALSE(LoadLanguageLibrary("fra"));
+    ASSERT_FALSE(LoadsLanguage("fra"));
     TranslateForm(&window);
-    EXPECT_EQ(window.windowTitle(), "Window");
-    EXPECT_EQ(label->text(), "Label");
-    EXPECT_EQ(missing->text(), "Missing");
+    EXPECT_PRED_FORMAT3(ShowsText, &window, window.windowTitle(), "Window");
+    EXPECT_PRED_FORMAT3(ShowsText, label, label->text(), "Label");
+    EXPECT_PRED_FORMAT3(ShowsText, missing, missing->text(), "Missing");
     EXPECT_EQ(window.changed, 0);
 }
 
 TEST_F(TranslateFormTest, ADialogTranslatesItsOwnComponents) {
-    ASSERT_TRUE(LoadLanguageLibrary("deu"));
+    ASSERT_TRUE(LoadsLanguage("deu"));
     // Here the dialog is the root, so its children are walked; the walk only goes downwards, which
     // leaves the label of the parent window in English.
     TranslateForm(dialog);
-    EXPECT_EQ(dialog->windowTitle(), "Dialog");
-    EXPECT_EQ(inDialog->text(), "Im Dialog");
-    EXPECT_EQ(label->text(), "Label");
+    EXPECT_PRED_FORMAT3(ShowsText, dialog, dialog->windowTitle(), "Dialog");
+    EXPECT_PRED_FORMAT3(ShowsText, inDialog, inDialog->text(), "Im Dialog");
+    EXPECT_PRED_FORMAT3(ShowsText, label, label->text(), "Label");
 }
 
 TEST(SetStringProperty, WritesOnlyWritableStringProperties) {
     QLabel label("old");
     EXPECT_TRUE(SetStringProperty(&label, "text", "new"));
-    EXPECT_EQ(label.text(), "new");
+    EXPECT_PRED_FORMAT3(ShowsText, &label, label.text(), "new");
     EXPECT_FALSE(SetStringProperty(&label, "Caption", "x")); // no such property
     EXPECT_FALSE(SetStringProperty(&label, "wordWrap", "x")); // not a text
     EXPECT_FALSE(SetStringProperty(&label, "hasSelectedText", "x")); // read-only
